Several device reader tests pass even when the rule they describe is broken. The fallback to the first graphics card is tried with one card, and only the received counter of a network interface ever goes missing. The PCI name lookup would still pass if it ran past its vendor's block or took a subsystem line for a device. The lookup by file list is never given a readable file. Tighten these tests so that such mistakes show up as failures. Keep the existing expectations, and leave the readers themselves as they are.

The weakness is in the tests' inputs. In several places the comment or case name states a rule, but the data beneath it cannot tell a reader that follows the rule from one that breaks it. I want each of these inputs to contain the thing a wrong reader would trip over. The expected values follow from the rules that the tests and the readers' headers already state, so correct readers should pass unchanged.

The clearest case is the PCI entry for vendor 0x1002 and device 0x0e3a, commented as "a subsystem id is no device". The subsystem line begins with two ids, 1002 and then 0e3a. A reader that ignores the second tab and takes the first id on the line sees a device 1002, not 0e3a. Asking for 0x0e3a therefore gives `std::nullopt` from the correct reader and from that broken one alike. Asking for device 0x1002 under vendor 0x1002 separates them: the correct reader still gives `std::nullopt`, while the broken one returns the subsystem's name. I keep 0x0e3a as well, because a reader could also pick up the second id.

The other PCI gap is about where a vendor's block ends. The present pair 0x10de and 0x73bf asks for a device that is listed before the 10de block, so a reader going forward from 10de never meets it, even if it fails to stop at the next vendor. The opposite pair, 0x1002 and 0x2206, asks for a device that comes later, under 10de. A reader that runs past the 1002 block would join the wrong vendor name to that device, where `std::nullopt` is expected. Both directions are worth keeping, since the first still catches a reader that ignores vendors altogether.

For the primary card, the case called "no boot flag: the first card" contains only card0. A reader that returned the last card with ids would give 0x1002 and 0x73bf today, exactly as expected. With a valid card1 carrying 0x10de and 0x2206 beside it, that reader returns card1's ids and fails, while the correct one still returns card0's. The header promises the first card that has ids, not simply the first card, so I also want a case where card0 exists without a vendor or device file and card1 must be chosen. I make it a case of its own, because the failure message prints `c.what` and two separate names say more than one combined setup.

The network test says that one lost counter drops the whole interface, yet only `rx_bytes` is removed, from eth1. A reader that turned a missing `tx_bytes` into zero would pass. A second interface, eth2, that loses only `tx_bytes` covers this. Removing both files from eth1 would not help, since the missing received counter would already hide how the sent one is handled. The expected list stays at wlp2s0 alone, so a wrongly kept eth2 appears as an extra entry.

The overload of `PciIds::deviceName` that takes paths is checked only with a file that does not exist. An implementation that always returned nothing would satisfy that. The header says that the first readable database answers, so I put an unreadable path in front of two small files that give the same device different names. With the files in the order a, b the answer must be "Vendor A Device A", and with b, a it must be "Vendor B Device B". Checking both orders shows that the position in the list decides, and not the file name.

I leave one question out on purpose: what happens when the first readable database lacks the device but a later one has it. The header's wording suggests that the later file is not consulted, but a test should not settle that by inference. Both of my small files therefore contain the device.

Some comments have to move with the data. The one above the graphics cases counts them by position, and the new case shifts the missing 0x prefix from third to fourth. The network comment should say that either counter is enough to drop the interface. `FakeTree` already provides the files I need, so no new helper or include is required.

@@ -68,9 +68,11 @@
   add("docker0", "1\n", "0x1003\n", false, "4\n");  // bridge, no device
   add("wwan0", "519\n", "0x1003\n", true, "5\n");   // not Ethernet
   add("eth1", "1\n", "0x1003\n", true, "6\n");
-  // One lost counter drops the whole interface; it is not reported with a zero, which would look
-  // like a counter reset.
+  add("eth2", "1\n", "0x1003\n", true, "7\n");
+  // Either lost counter drops the whole interface; it is not reported with a zero, which would look
+  // like a counter reset. eth1 loses the received count and eth2 the sent one.
   sys.remove("class/net/eth1/statistics/rx_bytes");  // vanished mid-read
+  sys.remove("class/net/eth2/statistics/tx_bytes");
   EXPECT_EQ(NetworkCountersReader::read(sys.root()),
             (std::vector<InterfaceCounters>{{3, "wlp2s0", 100, 200}}));
 }
@@ -103,15 +105,21 @@
     std::optional<GpuReader::PciId> expected;
   };
   // In the first case card1 wins through boot_vga although card0 comes first with valid ids. The
-  // second shows that hex digits may be upper case, and the third that an id without its 0x prefix
-  // is refused.
+  // second has another valid card behind the first, so that taking the last one fails, and shows
+  // that hex digits may be upper case. The third starts with a card that has no ids and must be
+  // passed over for the next one. The fourth shows that an id without its 0x prefix is refused.
   const Case cases[] = {
       {"boot display wins", {{"class/drm/card0/device/vendor", "0x8086\n"}, {"class/drm/card0/device/device", "0x46a6\n"},
                              {"class/drm/card0/device/boot_vga", "0\n"}, {"class/drm/card1/device/vendor", "0x10de\n"},
                              {"class/drm/card1/device/device", "0x2206\n"}, {"class/drm/card1/device/boot_vga", "1\n"}},
        GpuReader::PciId{0x10de, 0x2206}},
-      {"no boot flag: the first card", {{"class/drm/card0/device/vendor", "0x1002\n"}, {"class/drm/card0/device/device", "0x73BF\n"}},
+      {"no boot flag: the first card", {{"class/drm/card0/device/vendor", "0x1002\n"}, {"class/drm/card0/device/device", "0x73BF\n"},
+                                        {"class/drm/card1/device/vendor", "0x10de\n"}, {"class/drm/card1/device/device", "0x2206\n"}},
        GpuReader::PciId{0x1002, 0x73bf}},
+      {"a card without ids is passed over", {{"class/drm/card0/device/uevent", ""},
+                                             {"class/drm/card1/device/vendor", "0x10de\n"},
+                                             {"class/drm/card1/device/device", "0x2206\n"}},
+       GpuReader::PciId{0x10de, 0x2206}},
       {"connectors and broken ids are no cards", {{"class/drm/card0-DP-1/device/vendor", "0x1002\n"},
                                                   {"class/drm/card0-DP-1/device/device", "0x73bf\n"},
                                                   {"class/drm/card1/device/vendor", "1002\n"},
@@ -147,8 +155,14 @@
       {0x1002, 0x73bf, "Advanced Micro Devices, Inc. [AMD/ATI] Navi 21 [Radeon RX 6800/6800 XT / 6900 XT]"},
       {0x1002, 0x73df, "Advanced Micro Devices, Inc. [AMD/ATI] Navi 22 [Radeon RX 6700/6700 XT/6750 XT / 6800M/6850M XT]"},
       {0x10de, 0x2206, "NVIDIA Corporation GA102 [GeForce RTX 3080]"},
-      {0x10de, 0x73bf, std::nullopt},  // another vendor's device id
-      {0x1002, 0x0e3a, std::nullopt},  // a subsystem id is no device
+      // Another vendor's device id. 73bf is listed before the block of 10de, and 2206 after the
+      // block of 1002, where a reader that misses the end of the block would find it.
+      {0x10de, 0x73bf, std::nullopt},
+      {0x1002, 0x2206, std::nullopt},
+      // The subsystem line "1002 0e3a" is no device, by neither of its ids. The first id stands
+      // where a device line has its own, so it is the one a careless reader would match.
+      {0x1002, 0x1002, std::nullopt},
+      {0x1002, 0x0e3a, std::nullopt},
       {0x8086, 0x46a6, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -159,4 +173,13 @@
   }
   // This form takes a list of paths; when none of them can be opened the result is empty.
   EXPECT_EQ(PciIds::deviceName({"/no/such/pci.ids"}, 0x1002, 0x73bf), std::nullopt);
+  // A path that cannot be opened is passed over, and the first readable one answers. Both files
+  // name the same device, so swapping them shows that their order in the list decides.
+  FakeTree files;
+  files.write("a.ids", "1234  Vendor A\n\t5678  Device A\n")
+      .write("b.ids", "1234  Vendor B\n\t5678  Device B\n");
+  const auto a = files.root() / "a.ids";
+  const auto b = files.root() / "b.ids";
+  EXPECT_EQ(PciIds::deviceName({"/no/such/pci.ids", a, b}, 0x1234, 0x5678), "Vendor A Device A");
+  EXPECT_EQ(PciIds::deviceName({"/no/such/pci.ids", b, a}, 0x1234, 0x5678), "Vendor B Device B");
 }
